The loopback voice download tests play each recording once and look only at the player's state and the files it leaves. A player that fetched an already downloaded voice again would pass them, and so would one that could never recover from a failed download. Please have these tests check how often a voice's URL is really fetched: one fetch for a first play, none for a replay, whether by the same player or by a new one, and a fresh fetch when a voice that was missing is played again after it has been stored.

The first test in this fixture plays a remote recording and checks the kDownloading and kPlaying states, the downloaded file and the size of the converted WAV. The missing-recording test checks kDownloadFailed, the absence of a file and an untouched output. Both look at the end result of a single play(). Neither can tell how many requests it took to get there.

That matters because AudioPlayer promises to fetch a remote voice only when it is not downloaded yet, and AudioDownloadSession names its files by URL so that a voice is found again on the next play. If that lookup broke, the second tap on a voice would download it again, and the user would still hear the right sound. State and file checks are blind to this, because a repeated download ends in the same state with the same bytes.

The other half of the promise is recovery. A voice whose download failed leaves no file, so a later play() should ask the server again. The missing-recording test stops at the failure, so a player stuck in kDownloadFailed would go unnoticed on this path.

I first look for a counter on the server side. ObjectStorageService records its puts through puts(), but it offers no such list for the objects it serves, and this change has to stay inside the test. Overwriting the stored object between two plays and comparing the downloaded bytes would reveal a second fetch indirectly. It would not give a number, though, and it would not help with the failure case, where there is no file to compare.

Stopping the service before the replay is another option, but it mixes shutdown behaviour into a test about reuse. It also turns a wrong refetch into a connection error, which is harder to read than a count of 2 where 1 was expected.

HttpClient is an interface, and the fixture hands its client around as a shared pointer, so the clean place to observe fetches is a thin client that forwards to a real CurlHttpClient. GetCountingHttpClient does that. It owns the curl client as a member and passes send(), download(), cancelAll() and ioQueue() straight through, so the exchanges still run over loopback with libcurl. ioQueue() needs its own override because the base class returns nullptr by default, while the curl client returns a real queue.

What to count needs some care. An upload is a PUT to the very URL that is later fetched, so counting every request by URL would mix the two. In send() I therefore count only requests whose method is kGet. A download() is a fetch by definition, so it always counts. AudioDownloadSession very probably uses download(), since its rule about replacing the destination only after a complete 2xx answer matches that method, but the count holds either way.

The counts live in a map guarded by a mutex. HttpClient is documented as callable from any thread, and a put may be retried from a thread other than the test's, so an unguarded map would be a weak spot even if the fetches themselves start on the test thread. gets() returns 0 for a URL that was never asked for, which avoids inserting an entry from a const method.

The fixture member http_ changes its static type from HttpClient to GetCountingHttpClient, because the tests need to call gets(). ObjectStorageClient takes a std::shared_ptr<HttpClient>, as does AudioDownloadSession, and a pointer to the derived class converts implicitly. Resetting http_ still releases the curl client once the last holder is gone, because the curl client is a plain member of the wrapper.

Take a recording of 10 frames that is played, finishes and is played again. Suppose the player wrongly downloads it twice. With the present checks applied to each play, the state is kPlaying both times and the downloaded file exists both times, so everything passes. With the count, gets(url) is 2 after the replay where 1 is expected, and the test fails at the right spot. In the correct program the value is 1 after the first play and stays 1. The WAV size, 44 + 10 x 320 = 3244 bytes, confirms that the replay really sounds the whole recording.

The replay test covers two ways of playing again. In the first, the same player starts over after finishPlaying(true) has brought it back to kStopped. In the second, a new player is bound to the same URL, as happens when a table row is rebuilt. I stop the first player before that, because a player made for a voice that is still playing takes over the kPlaying state at once, and then the second play() would not start from rest. The new player has no memory of the earlier download, so it depends entirely on finding the file by URL.

For recovery, the test asks for voice_4.amr before anything is stored under that key. The first play() ends in kDownloadFailed with a count of 1. The test then uploads the recording, checks that the upload's URL equals the one already set on the player, and calls play() again. The state must be kDownloading straight away, since the virtual main queue has not been driven since the call, and it must then settle at kPlaying with a count of 2. A player that never asked again would keep the count at 1, and one that remembered the failure would never reach kPlaying.

The two existing tests also gain a count of exactly 1 each, which pins down that one play() causes one fetch, whether it succeeds or is refused. I leave out the case of two players sharing a download in flight: which of them receives the result depends on how the manager hands over its delegate, and that still has to be checked before a test can state it. None of the present expectations is removed or relaxed, and no production code has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "devserver/storage/ObjectStorageService.h"
@@ -24,6 +26,42 @@
 
 using qkl::AudioPlayer;
 using qkl::devserver::ObjectStorageService;
+
+// The real HTTP client, with a count of the fetches of each URL: the storage service lists the
+// puts it got, but not the objects it served. Thread-safe, like the client it forwards to.
+class GetCountingHttpClient final : public qkl::HttpClient {
+ public:
+  std::shared_ptr<qkl::HttpTask> send(qkl::HttpRequest request, qkl::Executor& executor,
+                                      qkl::HttpCompletion completion) override {
+    // An upload is a PUT to the URL that is fetched later, so the method decides.
+    if (request.method == qkl::HttpMethod::kGet) count(request.url);
+    return client_.send(std::move(request), executor, std::move(completion));
+  }
+  std::shared_ptr<qkl::HttpTask> download(qkl::HttpRequest request, std::string destinationPath,
+                                          qkl::Executor& executor, qkl::HttpCompletion completion) override {
+    count(request.url);
+    return client_.download(std::move(request), std::move(destinationPath), executor, std::move(completion));
+  }
+  void cancelAll() override { client_.cancelAll(); }
+  qkl::Executor* ioQueue() override { return client_.ioQueue(); }
+
+  // How often `url` was fetched, successfully or not.
+  int gets(const std::string& url) const {
+    std::lock_guard lock(mutex_);
+    const auto found = gets_.find(url);
+    return found == gets_.end() ? 0 : found->second;
+  }
+
+ private:
+  void count(const std::string& url) {
+    std::lock_guard lock(mutex_);
+    ++gets_[url];
+  }
+
+  qkl::CurlHttpClient client_;
+  mutable std::mutex mutex_;
+  std::map<std::string, int> gets_;  // guarded by mutex_
+};
 
 // Runs a recording through the whole chain: upload() puts it in the storage service, the player
 // asks the manager for its URL, the download session fetches it through the real HTTP client, and
@@ -98,7 +136,7 @@
   std::filesystem::path dir_;
   std::unique_ptr<ObjectStorageService> service_;
   qkl::ObjectStorageConfig config_;
-  std::shared_ptr<qkl::HttpClient> http_ = std::make_shared<qkl::CurlHttpClient>();
+  std::shared_ptr<GetCountingHttpClient> http_ = std::make_shared<GetCountingHttpClient>();
   std::shared_ptr<qkl::SerialQueue> putQueue_ = std::make_shared<qkl::SerialQueue>("voice.put");
   std::shared_ptr<qkl::VirtualMainQueue> queue_ = std::make_shared<qkl::VirtualMainQueue>();
   std::shared_ptr<qkl::FakeAudioOutput> output_ = std::make_shared<qkl::FakeAudioOutput>();
@@ -116,6 +154,7 @@
   EXPECT_EQ(player->playState().value(), AudioPlayer::kDownloading);
 
   EXPECT_EQ(settle(*player), AudioPlayer::kPlaying);
+  EXPECT_EQ(http_->gets(url), 1);
   EXPECT_TRUE(std::filesystem::exists(manager_->downloads().downloadFile(url)));
   ASSERT_TRUE(output_->playingPath());
   // 50 frames of 20 ms are one second: 50 x 160 samples x 2 bytes = 16000 bytes of sound behind a
@@ -123,6 +162,30 @@
   EXPECT_EQ(std::filesystem::file_size(*output_->playingPath()), 44u + 16000u);
 }
 
+TEST_F(VoiceDownloadTest, AReplayUsesTheFileAlreadyFetched) {
+  const std::string url = upload("voice_3.amr", qkl::test::encodeToneFile(MR122, 440, 10));
+  auto player = std::make_shared<AudioPlayer>(manager_);
+  player->setUrl(url);
+  player->play();
+  ASSERT_EQ(settle(*player), AudioPlayer::kPlaying);
+  ASSERT_TRUE(output_->finishPlaying(true));
+  ASSERT_EQ(player->playState().value(), AudioPlayer::kStopped);
+
+  player->play();
+  EXPECT_EQ(settle(*player), AudioPlayer::kPlaying);
+  EXPECT_EQ(http_->gets(url), 1);
+  ASSERT_TRUE(output_->playingPath());
+  EXPECT_EQ(std::filesystem::file_size(*output_->playingPath()), 44u + 3200u);
+
+  // A new player (a row built again) knows only the URL and must find the same file by it.
+  player->stop();
+  auto rebuilt = std::make_shared<AudioPlayer>(manager_);
+  rebuilt->setUrl(url);
+  rebuilt->play();
+  EXPECT_EQ(settle(*rebuilt), AudioPlayer::kPlaying);
+  EXPECT_EQ(http_->gets(url), 1);
+}
+
 TEST_F(VoiceDownloadTest, AMissingRecordingEndsInStateTwo) {
   // A successful upload first shows that the bucket and the credentials work, which leaves the
   // unknown key as the reason for the failure below.
@@ -132,9 +195,26 @@
   player->setUrl(url);
   player->play();
   EXPECT_EQ(settle(*player), AudioPlayer::kDownloadFailed);
+  EXPECT_EQ(http_->gets(url), 1);
   EXPECT_FALSE(std::filesystem::exists(manager_->downloads().downloadFile(url)));
   // A failed download must stop before the output: no path was ever opened.
   EXPECT_TRUE(output_->openedPaths().empty());
 }
 
+TEST_F(VoiceDownloadTest, APlayAfterAFailedDownloadFetchesAgain) {
+  auto player = std::make_shared<AudioPlayer>(manager_);
+  const std::string url = qkl::ObjectStorageClient(config_, http_).objectUrl("images", "voice_4.amr");
+  player->setUrl(url);
+  player->play();
+  ASSERT_EQ(settle(*player), AudioPlayer::kDownloadFailed);
+  EXPECT_EQ(http_->gets(url), 1);
+
+  // The recording is stored only now, at the URL the player already has.
+  ASSERT_EQ(upload("voice_4.amr", qkl::test::encodeToneFile(MR122, 440, 10)), url);
+  player->play();
+  EXPECT_EQ(player->playState().value(), AudioPlayer::kDownloading);
+  EXPECT_EQ(settle(*player), AudioPlayer::kPlaying);
+  EXPECT_EQ(http_->gets(url), 2);
+}
+
 }  // namespace
